When a crash test steps through the recorded operations of the in-memory store, two appends to the same file carry identical descriptions, as do two flushes. A failure message therefore cannot say which write it concerns, and another program's append can be scheduled only after the first of them.

The description of a write or flush made through an open file should also give the size before and after and the offset of the first changed byte, or say that nothing changed. Today's text must remain its beginning, so that existing schedules still fire. The other program's own append keeps its fixed description.

The template `write` records every append, overwrite and truncate as the operation, a space and `name_`, and `flush` records "flush " plus `name_`. Neither says anything about the bytes. A file that is appended to several times therefore leaves several steps with the same text, and only their position in `steps_` and the disk stored with each tell them apart. The crash explorer test puts the step's operation into its failure message, so that message inherits the ambiguity.

The same text also drives the scheduled append. `record` fires it when the operation starts with the scheduled text, and clears the schedule just before. With identical descriptions the first matching write always wins, so a test cannot aim at the second append to a file. If the description carries the sizes, the existing prefix comparison is enough to pick a later write, and neither the matching rule nor the way an append is scheduled has to change.

Take a file named `j` that is empty, then receives 20 bytes, then 25 more. At present both steps read "append j". With the new text they read "append j (0 to 20 bytes, changed from 0)" and "append j (20 to 45 bytes, changed from 20)". Scheduling on "append j" still fires after the first append, while scheduling on "append j (20 to" fires after the second. The " to" matters there, because a bare "(20" would also match a size such as 200.

Sizes alone are not enough for an overwrite, which can change content and keep the length, so I also give the offset of the first byte that differs. `halfWritten` already computes exactly that as the length of the common prefix. I move its loop into `sharedPrefix` and use it in both places instead of writing a second loop. The arithmetic of `halfWritten` stays as it is: for "abc" becoming "abXYZW" the prefix is 2 and the cut is still at 2 + 4 / 2 = 4. The same pair, written by an overwrite, is described as "(3 to 6 bytes, changed from 2)". Truncating "abcdef" to 4 bytes gives "(6 to 4 bytes, changed from 4)".

A write or flush that leaves the bytes equal needs its own wording, because there is no first changed byte to name. `truncate` never grows a file, so a size past its end is such a case, and so is an append of nothing. The text then gives one size and the word "unchanged". The change count still goes up on such a write, which the stamp depends on, so `++file.changes` stays unconditional.

The two callers compare different things. A write compares `file.current` before and after the change, so it needs a copy taken before `change` runs. A flush compares `file.durable` with `file.current`, because what it alters is what lasts a power cut. That text has to be built before the assignment, since both sides are equal afterwards. A flush after both appends to `j`, with none in between, reads "flush j (0 to 45 bytes, changed from 0)", and a second flush straight after it reads "flush j (45 bytes, unchanged)". The extra copy in `write` costs little, given that `record` copies the whole disk for each step anyway.

I put the detail at the end of the text and not before the name, because the start of the description is what schedules match. The test's schedule on "create .hosts.varnick-new" concerns a creation, which I leave alone. I also leave the other program's append with its constant `kAnotherProgram`, because tests may compare a step with that constant exactly. Whether any test compares the full text of a write or flush for equality still has to be checked, since such a comparison would need the longer text.

A test should pin the description of two successive appends, an overwrite of equal length with different content, a truncate past the end, and a flush with and without unflushed bytes. It should also schedule another program's append after the second of two appends and confirm that it lands directly after that step. Finally, a schedule that names only the operation and the file should still fire after the first.

@@ -3,9 +3,10 @@
  * and the folder has names as listed and as they would last. File changes only current bytes and
  * bumps a change count; flush copies current to durable. Creating, swapping and removing change
  * only names, and flushFolder copies them to durableNames. Every change calls record, which stores
- * a copy of the disk in steps_ and can fire one scheduled append by another program. crashStates
- * builds from one disk every distinct disk a power cut could leave, through afterCut and the
- * torn-write helpers.
+ * a copy of the disk in steps_ and can fire one scheduled append by another program. The text of a
+ * File's write or flush ends in changeText, which says what bytes changed. crashStates builds from
+ * one disk every distinct disk a power cut could leave, through afterCut and the torn-write
+ * helpers.
  */
 #include "hosts/memory_store.h"
 
@@ -21,13 +22,30 @@
 constexpr std::uint32_t kBusyCode = 16;
 constexpr std::uint32_t kBadName = 22;
 
+// How many bytes `before` and `after` have in common from their start.
+std::size_t sharedPrefix(const std::string& before, const std::string& after) {
+  std::size_t same = 0;
+  while (same < before.size() && same < after.size() && before[same] == after[same])
+    ++same;
+  return same;
+}
+
+// How a step's description ends when it made `after` of `before`: both
+// sizes and the offset of the first byte that differs.
+std::string changeText(const std::string& before, const std::string& after) {
+  // Before "abc", after "abXYZW" gives " (3 to 6 bytes, changed from 2)"; "abc" left as it was
+  // gives " (3 bytes, unchanged)".
+  const std::string size = std::to_string(after.size());
+  if (before == after) return " (" + size + " bytes, unchanged)";
+  return " (" + std::to_string(before.size()) + " to " + size + " bytes, changed from " +
+         std::to_string(sharedPrefix(before, after)) + ")";
+}
+
 // Where a write that made `after` of `before` is cut in half: halfway
 // through the bytes it changed.
 std::size_t halfWritten(const std::string& before, const std::string& after) {
-  // Length of the common prefix; before "abc", after "abXYZW" gives same 2, then 2 + 4 / 2 = 4.
-  std::size_t same = 0;
-  while (same < before.size() && same < after.size() && before[same] == after[same])
-    ++same;
+  // Before "abc", after "abXYZW" gives same 2, then 2 + 4 / 2 = 4.
+  const std::size_t same = sharedPrefix(before, after);
   return same + (after.size() - same) / 2;
 }
 
@@ -206,8 +224,10 @@
     MemoryInode& file = store_.disk_.inodes.at(inode_);
     // Flush works on any access and touches only bytes; a name made or changed still needs
     // flushFolder.
+    // Compared before the copy, after which both are equal.
+    const std::string flushed = changeText(file.durable, file.current);
     file.durable = file.current;
-    store_.record("flush " + name_);
+    store_.record("flush " + name_ + flushed);
     return {};
   }
   // The same inode number that hostsIdentity gives, so a file can be matched to the hosts file
@@ -233,11 +253,13 @@
     // A file opened to read refuses every write with kFailed.
     if (access_ != Access::kWrite) return storeFailure(StoreFault::kFailed, kBadAccess);
     MemoryInode& file = store_.disk_.inodes.at(inode_);
+    const std::string before = file.current;
     change(file.current);
     // Bumped on each write, even one that leaves the bytes as they were, so the stamp still
     // changes.
     ++file.changes;
-    store_.record(std::string(operation) + " " + name_);
+    // The sizes come last, so a text of only the operation and the name still matches in record.
+    store_.record(std::string(operation) + " " + name_ + changeText(before, file.current));
     return {};
   }
 
@@ -405,7 +427,8 @@
 }
 
 void MemoryStore::record(std::string operation) {
-  // Matches when the operation's description starts with the scheduled text.
+  // Matches when the operation's description starts with the scheduled text. A text that goes on
+  // into the sizes, like "append hosts (20 to", can pick a later one of several writes to a file.
   const bool interrupted = interruption_ && operation.rfind(interruption_->first, 0) == 0;
   // Callers record after making the change, so the copy is the disk after it.
   steps_.push_back({std::move(operation), disk_});
